The sound configuration reader needs every element path in the file to be unique. When two sounds, two programs or two attachment lists share a path, the later one silently gets the values of the first: its sound is never loaded under its own id, or its program is attached where the first list says. Nothing points at the cause.

Each value should come from the element and attribute it is written in, even when names repeat, including attributes of the same name inside one element. Files whose paths and attribute names are already unique should load as they do today.

The reader walks the file in document order and finds values by position, yet it does not take a value from the place where the walk stands. For each attribute, `Key` joins `GetNodePath()` and `GetAttributeName()` into a text key, and a getter such as `GetInt` then looks that key up in the document again. The walk knows exactly which attribute is meant, and the key throws that knowledge away, because a path of names reaches only the first element that has it. The comment at the top of the file admits this and turns it into a rule for whoever writes the file: element paths must be unique.

A small sound section shows the effect. Suppose two sibling elements are both called `effect`, the first with file="step.ogg" id="10" group="2" type="0" and the second with file="door.ogg" id="11" group="2" type="0". For the second element, `ReadSound` collects four keys that are identical to those of the first. It therefore calls `LoadSound` with "step.ogg", 10, 2, 0 a second time. Id 10 is already taken, so that load fails, and sound 11 never exists. The information line afterwards even says that a sound was loaded from step.ogg, since the result of `LoadSound` is not looked at there.

The attachment lists are the more likely trap, because position gives them their meaning and it is natural to give them the same names after every program. Take a first program followed by a list `all` with on="1", and a second program followed by its own sibling `all` with on="0". When the second list is read, `GetBool(Key(config))` resolves to the first `all` and answers true, so the second program is attached with `kAttachAll` although its own flag is 0. Reading the flag under the walk gives false, and the call to `AttachProgram` is not made.

There is a variant in which the first element of the path lacks the attribute. If the first `groups` list holds only a="3" and a later one holds b="5", the key for b finds the element but no such attribute, and `GetInt` falls back to its default, which is probably 0. The later program would then be attached to group 0 instead of group 5. Repeated attribute names inside one element go wrong in the same way: g="3" g="5" attaches group 3 twice, provided the parser accepts the repeated name, which I believe it does.

The configuration object already offers what is needed. Beside `NextAttribute` and `GetAttributeName` it has `GetAttributeString`, `GetAttributeInt`, `GetAttributeBool` and `GetAttributeFloat`, which answer for the attribute under the walk. With these the key has no purpose left, so `Key` goes away entirely. Leaving it in place for some of the reads would keep the uniqueness rule alive for those values, and a half-lifted rule is harder to explain than the present one.

I considered keeping the keys and logging an error when a path occurs twice. That would tell the author what is wrong, but it would still refuse a file whose meaning is clear, and it would need a set of seen paths only to guard a lookup that is not needed. I also considered adding an index to each key, but the path getters take plain names, so this would require a change to the configuration class for the sake of one reader. Reading at the walk's position is smaller than either and removes the cause.

The order of the reads matters more than before. `ReadSound` now gathers four keys first and reads the values afterwards, which works because a key stays usable after the walk has moved on. A value under the walk has to be taken before the next `NextAttribute`. So I read the file name at the first attribute, then step through three more and store each as an integer in the order id, group, type. `LoadSound` is called only after all of them have been found, so an element with fewer than four attributes still returns false without loading anything.

In `ReadProgram` the class and the id are each read right after their own `NextAttribute`, so only the getter changes. The class is copied into a `std::string` at once, as it is today, so nothing depends on the returned pointer later. An element with no attribute, or with only one, still returns true before `CreateProgram`, exactly as now.

The parameter loop moves into a function of its own, `ReadParameters`. Every read in its switch has to be rewritten anyway, and the loop has a clear contract: whatever attributes remain under the walk after class and id are parameters, numbered from 0. `ReadProgram` is then left with the declaration itself and the lists that follow it. Inside the loop the first letter still selects the type, an unknown letter still uses up a position, and a missing program still means that the attribute is passed over while `k` goes on counting.

I keep one existing rule deliberately. When a program's id is already taken by an earlier program, its parameters and attachments go to that earlier program. What changes is which numbers arrive there. If two program elements share a path and the later one has the same id but fVolume="0.5" where the first has "1.0", today the earlier program is given 1.0 again, and afterwards it is given 0.5. With different ids the two elements become two separate programs, which is surely what the author of such a file wants.

The main assumption to check is that the walk getters convert text by the same rules as the path getters: leading digits count, a bool is a number compared with 0, and an empty attribute gives an empty string and not a null pointer. The two families are declared side by side in the same class, so they very probably share the conversion, but I want to look at the implementation before relying on it. If they agree, a file that respects the old uniqueness rule gives the same arguments to the same calls in the same order.

There is also a modest gain in work done. Today each value costs building a path, joining strings and searching the document for the element again, and a long list of sounds repeats that four times per sound. Reading at the cursor needs none of it. I do not offer this as the reason for the change, since the file is probably read only once at start-up, but it does mean that the correct version costs nothing extra.

Tests should pin the cases where names repeat. Two `effect` elements with ids 10 and 11 should leave both `GetSound(10)` and `GetSound(11)` non-null, and each should come from its own file. Two programs whose `all` lists share a path, with flags 1 and 0, should leave a `kAttachAll` record in `GetAttachments()` for the first program only. A list with g="3" g="5" should record both groups. Loads and program creation fail without an audio device, so these cases need whatever device set-up the existing sound tests use.

@@ -1,8 +1,9 @@
 // The sound configuration file: a walk over its elements in document order. An element named "program"
 // opens the program section, one named "sound" the sound section. Values are found by position: element
 // and attribute names mean nothing but the two section names and the first letter (i, f, b) of a
-// program's parameter attributes. Each value is read by the key "<element path>/<attribute name>", so
-// the first element of a path is the one read: element paths must be unique in the file.
+// program's parameter attributes. Each value is read from the attribute the walk stands on, never looked
+// up by its path: elements may share a path, and attributes of one element a name, and each still gives
+// its own value.
 
 #include "sound/config_xml.hpp"
 #include "sound/sound_driver.hpp"
@@ -15,10 +16,31 @@
 using SoundQ::ConfigXML;
 using SoundQ::SoundManager;
 
-// The key of the attribute under the attribute walk.
-std::string Key(ConfigXML& config)
+// The attributes still ahead of the attribute walk are the parameters of the program id, numbered from 0
+// in their order; the first letter of the attribute name gives the type. Without such a program they are
+// passed over.
+void ReadParameters(ConfigXML& config, SoundManager& manager, std::int32_t id)
 {
-    return std::string(config.GetNodePath()) + "/" + config.GetAttributeName();
+    for (std::int32_t k = 0; config.NextAttribute(); ++k)
+    {
+        SoundQ::SoundProgramNull* program = manager.GetProgram(id);
+        if (program == nullptr)
+            continue;
+        switch (config.GetAttributeName()[0])
+        {
+        case 'i':
+            program->SetParameterByIndex(k, config.GetAttributeInt());
+            break;
+        case 'f':
+            program->SetParameterReal(k, config.GetAttributeFloat());
+            break;
+        case 'b':
+            program->SetParameterBool(k, config.GetAttributeBool());
+            break;
+        default:
+            break; // counts as a position all the same
+        }
+    }
 }
 
 // The element under the walk declares one program; the three elements after it are its attachment
@@ -29,48 +51,28 @@
     const std::string name = config.GetNodeName();
     if (!config.NextAttribute())
         return true;
-    const std::string className = config.GetStringDef(Key(config), "");
+    const std::string className = config.GetAttributeString();
     if (!config.NextAttribute())
         return true;
-    const std::int32_t id = config.GetInt(Key(config));
+    const std::int32_t id = config.GetAttributeInt();
     manager.CreateProgram(id, className);
     ++declared;
     // An id taken by an earlier program: its parameters and attachments go to that program.
-    for (std::int32_t k = 0; config.NextAttribute(); ++k)
-    {
-        SoundQ::SoundProgramNull* program = manager.GetProgram(id);
-        if (program == nullptr)
-            continue;
-        const std::string key = Key(config);
-        switch (config.GetAttributeName()[0])
-        {
-        case 'i':
-            program->SetParameterByIndex(k, config.GetInt(key));
-            break;
-        case 'f':
-            program->SetParameterReal(k, config.GetFloat(key));
-            break;
-        case 'b':
-            program->SetParameterBool(k, config.GetBool(key));
-            break;
-        default:
-            break; // counts as a position all the same
-        }
-    }
+    ReadParameters(config, manager, id);
     SoundQ::SoundLogInfo("Loaded sound program named \"" + name + "\" of class: " + className);
 
     if (!config.NextNode())
         return false;
-    if (config.NextAttribute() && config.GetBool(Key(config)))
+    if (config.NextAttribute() && config.GetAttributeBool())
         manager.AttachProgram(id, 0, SoundManager::kAttachAll);
     if (!config.NextNode())
         return false;
     while (config.NextAttribute())
-        manager.AttachProgram(id, config.GetInt(Key(config)), SoundManager::kAttachGroup);
+        manager.AttachProgram(id, config.GetAttributeInt(), SoundManager::kAttachGroup);
     if (!config.NextNode())
         return false;
     while (config.NextAttribute())
-        manager.AttachProgram(id, config.GetInt(Key(config)), SoundManager::kAttachSound);
+        manager.AttachProgram(id, config.GetAttributeInt(), SoundManager::kAttachSound);
     return true;
 }
 
@@ -78,15 +80,18 @@
 // (false).
 bool ReadSound(ConfigXML& config, SoundManager& manager)
 {
-    std::string keys[4];
-    for (std::string& key : keys)
+    // A value is taken before the walk steps on; nothing is loaded until all four are there.
+    if (!config.NextAttribute())
+        return false;
+    const std::string file = config.GetAttributeString();
+    std::int32_t numbers[3] = {}; // id, group, type
+    for (std::int32_t& number : numbers)
     {
         if (!config.NextAttribute())
             return false;
-        key = Key(config);
+        number = config.GetAttributeInt();
     }
-    const std::string file = config.GetStringDef(keys[0], "");
-    manager.LoadSound(file, config.GetInt(keys[1]), config.GetInt(keys[2]), config.GetInt(keys[3]));
+    manager.LoadSound(file, numbers[0], numbers[1], numbers[2]);
     SoundQ::SoundLogInfo("Loaded sound named \"" + std::string(config.GetNodeName()) + "\" from file: " + file);
     return true;
 }
